When a queued step cannot be carried out, the failure from run() gives only a step number and the player's message. The numbers run through the device's whole life, and steps queued inside then() code get later numbers than steps already waiting. To find the offending call, one has to count calls by hand, which is hopeless for generated input. The failure should also show the step as the fixture call that queued it, with its arguments, and say which then() step it came from, if any. The existing first line of the failure must stay as it is.

A failed run() currently answers the text "step " followed by the player's error. By the player's contract that error is "line: message", and the line is the number that queue() assigns from the running count. So the only thing that ties the failure to the test is an integer.

That integer is harder to use than it looks. The comment in queue() says that the count is not reset when steps are played: after two taps and a run(), the next step is number 3. A test that calls run() several times must therefore be counted from the creation of the device, not from the last run(). The random input test queues drags and keys from generated numbers, so there the source text does not tell what step 400 was.

Code given to then() makes it worse. Such code queues its steps during playback, when the steps after the then() already have their numbers. The new steps get higher numbers but are played ahead of the waiting ones. Reading the test from top to bottom and counting calls then leads to the wrong line.

Take a test that queues tap(40, 120), then(...) and wait(500), where the code inside then() queues key(VK_DOWN) and softKey(true). The tap is step 1, the then() is step 2 and the wait is step 3. The key becomes step 4 and the soft key becomes step 5, although both are played before step 3. If the soft key cannot be carried out, the present result is "step 5: " and the player's message, in a test whose outer list has three calls.

With the new lines the same failure keeps that first line and adds two more: "  in softKey(true)" and "  queued in the then() of step 2". For a plain failing tap at (40, 120) as step 1, the result is "step 1: " and the message, followed by "  in tap(40, 120)" and no origin line, because no then() code was running when it was queued. Both forms lead straight to the call.

I want the description to look like the fixture call itself, so that it can be searched for in a test or pasted into one when the input was generated. That is why a drag shows both points and its number of steps, and why a soft key shows true or false. Keys use the VK_ names that win_window.h defines, and any other key falls back to its code in hexadecimal, so 0x41 appears as key(0x41). A then() can only be shown as then(...), since a std::function has no readable text.

The text cannot be made inside queue(). At that point the command has its kind, number and coordinates, but other fields, such as the call of a then(), are filled in afterwards through queued.back(). It cannot be made after the failure either, because the commands have been moved into playHeadless by then. The right moment is the hand-over, when every command is complete and still ours.

There are three hand-overs: run(), the lambda in then(), and runProgram(). Each of them moves the list out and clears it by its own pair of statements. I put that into one member of Steps, take(), which writes the descriptions, empties the list and returns the commands. The lambda used to clear the list after playHeadless and now clears it before. That should make no difference, because a playHeadless call made from a Call step only lines its commands up to come next.

The origin is different: it has to be noted in queue(), not in take(). Code inside a then() may open a dialog whose loop plays a further then(), and the inner lambda would then take steps that the outer code had queued but not yet handed over. If take() assigned the origin, those steps would be blamed on the inner then(). Recording the running step when each step is queued avoids that mistake.

For the same reason the lambda saves the previous value of running and puts it back after code() returns, instead of setting it to 0. A then() step queued by another then() also works: the failure follows queuedBy from step to step and prints one line for each level. The loop must end, because a step is always queued by one with a lower number.

An alternative that looks attractive is to print the last few steps before the failing one. Taken by number, that list would be wrong in exactly the confusing case: in the example, step 3 would be listed before step 5 although it has not been played. Getting the play order right would mean rebuilding the player's order in the fixture. The failing call together with its origin is accurate without that.

The step number has to be read back from the error string, since playHeadless reports nothing else. std::atoi stops at the colon and gives 0 for text without a leading number, which might be the case when there is no headless display. A number outside the recorded range adds nothing, so such a failure reads exactly as it does now. I keep "step " and the error unchanged at the front, so a check that looks for that part still holds; a check that compares the complete message would need a look.

The records stay for the device's life, because the numbers do. Clearing them at the start of each run() would be wrong when then() code itself calls run() or snapshot(), as the outer playback can still fail on an earlier step. The cost is one short string and an integer for each step, which is acceptable for a test fixture, even in a long random run.

A test should pin down a failing step queued directly, checking that the message contains its call and has no origin line. A second one should fail on a step queued inside then() after an earlier run(), checking both the call and the number of the then() step. A soft key that is not available is probably the easiest way to provoke a failure. A third could use a key without a VK_ name to fix the hexadecimal form, provided a failing key step can be arranged.

@@ -3,8 +3,12 @@
  * headless player. Input calls only append; nothing reaches a window until run(), snapshot() or
  * runProgram() takes the list. The constructor starts the device and the destructor stops it,
  * while screen size and pixels are read through the ordinary GDI calls on the screen context.
+ * Every step is also remembered as the call that queued it, so that a failing run() can name it.
  */
 #include "tests/support/device_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/headless/headless_control.h"
 #include "platform/win_gdi.h"
@@ -14,10 +18,91 @@
 
 using Kind = plat::ScriptCommand::Kind;
 
+namespace {
+
+struct KeyName {
+  unsigned key;
+  const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {VK_BACK, "VK_BACK"},       {VK_TAB, "VK_TAB"},       {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"},
+    {VK_CONTROL, "VK_CONTROL"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_SPACE, "VK_SPACE"},   {VK_PRIOR, "VK_PRIOR"},
+    {VK_NEXT, "VK_NEXT"},       {VK_END, "VK_END"},       {VK_HOME, "VK_HOME"},     {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},           {VK_RIGHT, "VK_RIGHT"},   {VK_DOWN, "VK_DOWN"},     {VK_F1, "VK_F1"},
+    {VK_F2, "VK_F2"},
+};
+
+// The key as a test writes it: its VK_ name, else its code.
+std::string keyText(unsigned key) {
+  for (const KeyName& k : kKeyNames) {
+    if (k.key == key) return k.name;
+  }
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%02X", key);
+  return code;
+}
+
+// The command as the fixture call that queues it.
+std::string callText(const plat::ScriptCommand& c) {
+  const std::string at = "(" + std::to_string(c.x1) + ", " + std::to_string(c.y1);
+  switch (c.kind) {
+    case Kind::Tap: return "tap" + at + ")";
+    case Kind::Down: return "down" + at + ")";
+    case Kind::Move: return "move" + at + ")";
+    case Kind::Up: return "up" + at + ")";
+    case Kind::Drag:
+      return "drag" + at + ", " + std::to_string(c.x2) + ", " + std::to_string(c.y2) + ", " +
+             std::to_string(c.steps) + ")";
+    case Kind::Key: return "key(" + keyText(c.key) + ")";
+    case Kind::SoftKey: return c.right ? "softKey(true)" : "softKey(false)";
+    case Kind::Ok: return "ok()";
+    case Kind::Wait: return "wait(" + std::to_string(c.ms) + ")";
+    case Kind::Snapshot: return "snapshot(\"" + c.file + "\")";
+    case Kind::Call: return "then(...)";
+    case Kind::Sleep:
+    case Kind::Windows:
+    case Kind::ExpectExit: break;  // only in script files: the fixture has no call for them
+  }
+  return "";
+}
+
+}  // namespace
+
 struct Device::Steps {
   std::vector<plat::ScriptCommand> queued;
   int count = 0;  // steps queued so far: the "line" a failure names
+
+  struct Record {
+    std::string call;  // filled in by take(), when the command is complete
+    int queuedBy = 0;  // the then() step whose code queued it, 0 for none
+  };
+  std::vector<Record> records;  // step n at n - 1, kept as long as the numbers run
+  int running = 0;              // the then() step whose code runs now, 0 for none
+
+  std::vector<plat::ScriptCommand> take();
+  std::string whereQueued(const std::string& error) const;
 };
+
+// Empties the list for playing and notes the call of every step in it.
+std::vector<plat::ScriptCommand> Device::Steps::take() {
+  for (const plat::ScriptCommand& c : queued) records[size_t(c.line - 1)].call = callText(c);
+  std::vector<plat::ScriptCommand> taken = std::move(queued);
+  queued.clear();
+  return taken;
+}
+
+// The lines that follow a "line: message" error: the step's call, then the then() steps it came from.
+// Empty when the error starts with no step's number.
+std::string Device::Steps::whereQueued(const std::string& error) const {
+  int step = std::atoi(error.c_str());
+  if (step < 1 || step > int(records.size())) return "";
+  std::string text = "\n  in " + records[size_t(step - 1)].call;
+  while ((step = records[size_t(step - 1)].queuedBy) > 0) {
+    text += "\n  queued in the then() of step " + std::to_string(step);
+  }
+  return text;
+}
 
 Device::Device(device::Profile profile, const std::string& content, int kioskIdleSeconds)
     : folder_(std::make_unique<TempFolder>()), steps_(std::make_unique<Steps>()) {
@@ -59,6 +144,7 @@
   // The count is not reset when steps are played, so numbers run through the device's whole life:
   // after two taps and a run(), the next step is number 3.
   c.line = ++steps_->count;
+  steps_->records.push_back({"", steps_->running});
   c.x1 = x1;
   c.y1 = y1;
   c.x2 = x2;
@@ -111,31 +197,32 @@
 void Device::then(std::function<void()> code) {
   queue(int(Kind::Call));
   // What the code queues is played right after it.
-  steps_->queued.back().call = [this, code = std::move(code)] {
+  steps_->queued.back().call = [this, step = steps_->count, code = std::move(code)] {
+    // Put back afterwards, not set to 0: a dialog opened by other then() code may be playing this.
+    const int outer = steps_->running;
+    steps_->running = step;
     // The list was emptied before playback began, so after this call it holds just what the code
     // queued. Playing that here, inside the Call step, puts it ahead of the steps still waiting.
     code();
+    steps_->running = outer;
     std::string error;
-    plat::playHeadless(std::move(steps_->queued), error);
-    steps_->queued.clear();
+    plat::playHeadless(steps_->take(), error);
   };
 }
 
 ::testing::AssertionResult Device::run() {
   // Taken out before playing, because a then() step appends to the same list while this one is
   // being played.
-  std::vector<plat::ScriptCommand> steps = std::move(steps_->queued);
-  steps_->queued.clear();
+  std::vector<plat::ScriptCommand> steps = steps_->take();
   std::string error;
   if (plat::playHeadless(std::move(steps), error)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "step " << error;
+  return ::testing::AssertionFailure() << "step " << error << steps_->whereQueued(error);
 }
 
 int Device::runProgram(device::Entry entry) {
   // Only handed over here, not played: the program's own message loop, started by entry below,
   // takes the steps.
-  plat::queueHeadless(std::move(steps_->queued));
-  steps_->queued.clear();
+  plat::queueHeadless(steps_->take());
   std::u16string commandLine;
   return device::finish(entry(nullptr, nullptr, commandLine.data(), SW_SHOW));
 }
